The real-file MIDI tests read music and a bank from fixed Debian package paths. On a machine without those packages they skip, and nobody can try their own tunes or bank without changing the source.

Let a user name MIDI files, folders or WADs in `MIDI_TEST_MUSIC`, separated by colons, and a bank in `MIDI_TEST_BANK`, and put both through the checks. Extensions in capitals should count too. With a variable unset, its tests skip. A named path that yields no music must fail, as must a bank that does not load, and a failure should say which file caused it.

The music tests run over `kSets`, whose existing rows name Debian packages and the absolute paths where those packages install. `midi_inputs` collects what it finds there, and an empty list makes the test skip. That suits a Debian machine with the packages installed. Elsewhere the whole sweep skips, although the builder could be checked just as well against any other MIDI files.

The bank has the same limit. The sweep builds with a null bank and, when `kWad` exists, with that WAD's bank. `load_bank` already accepts an `.op2` file, a WAD or a folder of SBI files, so the loader can take a user's bank today. What is missing is a way to tell the test where that bank is.

Environment variables fit here better than command-line flags. GoogleTest parses the command line, and I have no `main` of this test's own to extend. A variable also passes through a test runner without any extra setup. I use two, `MIDI_TEST_MUSIC` and `MIDI_TEST_BANK`, because either one is useful alone. Unset and empty mean the same thing, so `setting` returns an empty string for both.

The user's music becomes one more row in `kSets`, named `own`, and it is there whether or not the variable is set. I could add the row only when the variable is set, but some build setups list the test names once, at build time, and run them later by name. A row that depends on the environment would then be missing from the list just when someone wants it. A constant row that skips when it has no sources avoids this, and the existing name generator accepts `own` as it stands.

The colon separates entries, as in the usual search-path variables, and empty entries are dropped. It follows that a path containing a colon cannot be named, which is acceptable in a test whose built-in paths are all Unix ones. Relative paths resolve against the directory the test runs in, so an absolute path is the safer choice under a runner.

`midi_inputs` needs to change in two ways. Today a source is either a `.wad` or something to pass to `directory_iterator`. A single file such as `/tunes/a.mid` takes the second route, where the iterator sets `ec` and the range is empty, so the file would be dropped without a word. A regular file that is not a WAD should instead become one input, whatever its extension, because the user chose it explicitly.

The second change concerns case. The present comparisons are exact, so `/tunes/GAME.WAD` does not match `.wad`, goes to the directory iterator and gives nothing. Old games and tunes often have names in capitals, so I compare a lower-cased extension for WADs and for the files inside a folder. The same rule reaches the package folders, where a file ending in `.MID` would now be included as well. I think that is right, since it is music like the rest, and one rule is easier to remember than two.

Take `MIDI_TEST_MUSIC=/tunes/a.mid::/tunes/GAME.WAD` as an example. At present nothing reads the variable, and even if those two paths sat in a row of `kSets`, `midi_inputs` would return an empty list for them. With the change, `path_list` gives two paths, because the empty entry between the colons is dropped. The first path becomes one input labelled `/tunes/a.mid`. The second gives one input for each lump that starts with `MThd`, labelled with the path, a colon and the lump name.

A missing package is normal, so a skip is the right answer for it. A path that the user typed is different: if it is misspelt, a skip would look like a clean run. For the `own` set I therefore assert that every source yields at least one input, and the message names the source. Checking the combined list would not be enough, since one good path would hide a bad one beside it. The check calls `midi_inputs` once per source and then again for the whole set, so the user's files are read twice. That is cheap for MIDI files and keeps the function's signature as it is. Once this check passes, the list for `own` cannot be empty, so the skip message that prints `set.package` never meets the null pointer.

Arbitrary input also exposes a weak point in reporting. `read_smf` is called bare, and it throws `SmfError` for anything but a readable format 0 or 1 file. An exception that leaves the loop body destroys the `SCOPED_TRACE` on the way out, so the failure would be reported without the file's name. Wrapping the call in `ASSERT_NO_THROW` records the failure while the trace is still active. A text file named by mistake then fails under its own path. The package files get the same better message.

The user's bank joins the `banks` vector beside the WAD's, and so applies to every set that runs, not just `own`. `banks` holds pointers, so `own` has to be declared outside the `if`, exactly as `wad` is. The trace now has three cases, and I tell the two banks apart by address. A bank that fails to load is a failure that prints the path, because `BankError` describes the problem but leaves the file name to its caller.

Someone may set only `MIDI_TEST_BANK` on a machine with no music at all, and then the sweep would never use the bank. A separate test covers that case by playing note 60 with each of the 128 programs on channel 0. Each note lasts 12 of its 24 ticks, so program 1 plays from tick 24 to tick 36 and nothing overlaps. The report should count 128 notes and no cut ones. I do not check every drum note, because a folder of SBI files keeps the built-in sounds for what it lacks, and the built-in bank promises only the common drums.

The sweep's existing expectations apply to the user's files unchanged. A MIDI file without a single note therefore fails the check that `notes` is above zero, which seems fair for something offered as music. One case still has to be checked: an input that is already a tune for the driver is passed through as it was, so its image may not be byte for byte what `write_smf` would produce.

With both variables unset, `own` and the new bank test skip, and the package sets run with the same banks as before. The things to try by hand are a single file, a folder, a WAD in capitals, a misspelt path next to a good one, and a bank path that does not exist. The first three should run, and the last two should fail with the path in the message. The comment at the top of the file is where a user would look for the variables, so it describes both. It also has to say that the cut figures cover only the packages' files.

@@ -1,14 +1,19 @@
 // Real General MIDI files and a real instrument bank, from Debian packages when they are
 // installed (openttd-openmsx, simutrans-data, planetblupi-music-midi, freedink-data, and the
 // music lumps and bank of freedoom's WADs); skipped otherwise. scripts/measure-build-cuts
-// prints the cut figures for the same files.
+// prints the cut figures for the packages' files. Two environment variables add your own files:
+//   MIDI_TEST_MUSIC  MIDI files, folders of .mid files and WADs, separated by ':'
+//   MIDI_TEST_BANK   an instrument bank: an .op2 file, a WAD or a folder of SBI files
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <sstream>
 
 #include "midi/bank.h"
 #include "formats/block.h"
@@ -21,12 +26,30 @@
 
 namespace {
 
-// Where each package keeps its music: a folder of .mid files, or a WAD whose MIDI lumps are
-// the music.
+const char* const kMusicVariable = "MIDI_TEST_MUSIC";
+const char* const kBankVariable = "MIDI_TEST_BANK";
+
+// An environment variable's value; unset and empty count alike.
+std::string setting(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// The paths in a list separated by ':', without the empty entries.
+std::vector<fs::path> path_list(const std::string& list) {
+    std::vector<fs::path> out;
+    std::istringstream in(list);
+    for (std::string entry; std::getline(in, entry, ':');)
+        if (!entry.empty()) out.emplace_back(entry);
+    return out;
+}
+
+// Where each set's music is: a folder of .mid files, a WAD whose MIDI lumps are the music, or a
+// single MIDI file.
 struct MusicSet {
     // Ends up in the test names, where GoogleTest takes letters, digits and underscores.
     const char* name;
-    const char* package;
+    const char* package;  // null for the user's own music
     std::vector<fs::path> sources;
 };
 const MusicSet kSets[] = {
@@ -35,12 +58,21 @@
     {"blupi", "planetblupi-music-midi", {"/usr/share/planetblupi/music"}},
     {"dink", "freedink-data", {"/usr/share/games/dink/dink/Sound"}},
     {"freedoom", "freedoom", {"/usr/share/games/doom/freedoom1.wad", "/usr/share/games/doom/freedoom2.wad"}},
+    // Always listed, so that the test names do not depend on the environment.
+    {"own", nullptr, path_list(setting(kMusicVariable))},
 };
 const fs::path kWad = "/usr/share/games/doom/freedoom2.wad";
 
 // GoogleTest finds this by argument-dependent lookup and prints the set's name as the parameter,
 // in place of a dump of the struct's bytes.
 void PrintTo(const MusicSet& set, std::ostream* os) { *os << set.name; }
+
+// A path's extension in lower case, since old files often have names in capitals.
+std::string lower_extension(const fs::path& p) {
+    std::string ext = p.extension().string();
+    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return ext;
+}
 
 // A file that can't be opened gives an empty vector, not an error.
 std::vector<uint8_t> slurp(const fs::path& p) {
@@ -70,24 +102,29 @@
     std::vector<uint8_t> bytes;
 };
 
-// Collects one set's music, or an empty list when its package is absent, which the test takes as
-// its cue to skip. A WAD lump is picked by its MThd signature, not its name, and is labelled
-// path:lump.
+// Collects one set's music, or an empty list when its sources are absent, which the test takes as
+// its cue to skip a package. A WAD lump is picked by its MThd signature, not its name, and is
+// labelled path:lump.
 std::vector<MidiInput> midi_inputs(const MusicSet& set) {
     std::vector<MidiInput> out;
     for (const auto& source : set.sources) {
-        if (source.extension() == ".wad") {
+        if (lower_extension(source) == ".wad") {
             if (!fs::exists(source)) continue;
             for (auto& [name, lump] : wad_lumps(source))
                 if (lump.size() > 4 && std::equal(lump.begin(), lump.begin() + 4, "MThd"))
                     out.push_back({source.string() + ":" + name, std::move(lump)});
             continue;
         }
+        std::error_code ec;
+        // A file named by itself is taken as MIDI whatever its extension.
+        if (fs::is_regular_file(source, ec)) {
+            out.push_back({source.string(), slurp(source)});
+            continue;
+        }
         std::vector<fs::path> files;
-        std::error_code ec;
         // With ec, a missing folder gives an empty range where the plain constructor would throw.
         for (const auto& e : fs::directory_iterator(source, ec))
-            if (e.path().extension() == ".mid") files.push_back(e.path());
+            if (lower_extension(e.path()) == ".mid") files.push_back(e.path());
         // Directory order is unspecified; sorting makes the files run in the same order each time.
         std::sort(files.begin(), files.end());
         for (const auto& f : files) out.push_back({f.string(), slurp(f)});
@@ -98,23 +135,37 @@
 class RealMusic : public ::testing::TestWithParam<MusicSet> {};
 
 TEST_P(RealMusic, EveryFileBuildsInEveryModeWithEveryBank) {
-    auto inputs = midi_inputs(GetParam());
-    if (inputs.empty()) GTEST_SKIP() << "absent (Debian package " << GetParam().package << ")";
+    const MusicSet& set = GetParam();
+    if (set.sources.empty()) GTEST_SKIP() << "no music of your own (" << kMusicVariable << " names none)";
+    // A package may be absent, but a path that the user names has to lead to music: a skip would
+    // hide a misspelt one.
+    if (!set.package)
+        for (const auto& source : set.sources)
+            ASSERT_FALSE(midi_inputs({set.name, nullptr, {source}}).empty())
+                << "no MIDI music at " << source << " (from " << kMusicVariable << ")";
+    auto inputs = midi_inputs(set);
+    if (inputs.empty()) GTEST_SKIP() << "absent (Debian package " << set.package << ")";
     // The null entry is a build with no bank passed in. The WAD's bank joins it when that file
-    // exists, and wad is declared outside the if because banks keeps its address through the
-    // loops.
+    // exists, and the user's own when one is named. Both are declared outside the ifs because
+    // banks keeps their addresses through the loops.
     std::vector<const Bank*> banks{nullptr};
-    Bank wad;
+    Bank wad, own;
     if (fs::exists(kWad)) {
         wad = load_bank(kWad);
         banks.push_back(&wad);
+    }
+    if (const auto path = setting(kBankVariable); !path.empty()) {
+        ASSERT_NO_THROW(own = load_bank(path)) << path;
+        banks.push_back(&own);
     }
     const TunePacking all[] = {TunePacking::plain, TunePacking::C, TunePacking::c};
     for (const auto& f : inputs)
         for (VoiceMode mode : {VoiceMode::melodic, VoiceMode::automatic})
             for (const Bank* bank : banks) {
-                SCOPED_TRACE(f.name + (bank ? " with the WAD's bank" : ""));
-                auto input = read_smf(f.bytes);
+                SCOPED_TRACE(f.name + (!bank ? "" : bank == &own ? " with your own bank" : " with the WAD's bank"));
+                // Caught here, while the trace still names the file.
+                SmfFile input;
+                ASSERT_NO_THROW(input = read_smf(f.bytes));
                 BuiltTune t;
                 ASSERT_NO_THROW(t = build_tune(input, {mode, bank, std::nullopt}));
                 EXPECT_GT(t.report.notes, 0);
@@ -156,4 +207,21 @@
     EXPECT_TRUE(t.report.dropped.empty());
 }
 
+// Needs no music installed, so that a bank can be tried by itself.
+TEST(RealFiles, OwnBankPlaysEveryProgram) {
+    const auto path = setting(kBankVariable);
+    if (path.empty()) GTEST_SKIP() << "no bank of your own (" << kBankVariable << " names none)";
+    Bank bank;
+    ASSERT_NO_THROW(bank = load_bank(path)) << path;
+    build_test::Midi m;
+    // One note per program, each 12 of its 24 ticks long, so none overlap.
+    for (int p = 0; p < 128; ++p) {
+        const auto start = static_cast<uint32_t>(p) * 24;
+        m.program(start, 0, p).note(start, 12, 0, 60);
+    }
+    auto t = build_tune(read_smf(m.bytes()), {VoiceMode::melodic, &bank, std::nullopt});
+    EXPECT_EQ(t.report.notes, 128);
+    EXPECT_EQ(t.report.notes_cut, 0);
+}
+
 }  // namespace
